The factory defaults give the starting V Ham channel twice: once as a slot in the band table and again as raw bytes in the active-channel registers. Nothing ties the two together, so changing the frequency or offset in one place produces an image that contradicts itself, and it still compiles. The slot values themselves are not checked either, so a receive frequency off its own step goes unnoticed. The build should refuse such defaults, because this image starts every new document and can travel to a radio. The default image must stay byte for byte as it is.

The V Ham row of kBandSlots says 1440000 with an offset of 6000, in 100 Hz units. The same channel stands a second time in kRegistersRun, already packed as BCD: 0x14, 0x40, 0x00 for the receive frequency and 0x00, 0x06, 0x00 for the offset. The two agree today only because somebody typed them consistently. The static_asserts at the end of the namespace compare the sizes and starting positions of the byte runs, and say nothing about what the runs contain.

A concrete slip shows the cost. Suppose I move the V Ham row to 1450000 and leave the registers alone. Under the present lines this compiles, the band slot asks for 145.000 MHz, and the registers still carry 0x14, 0x40, 0x00, which is 144.000 MHz. Every new document starts from this image, so the contradiction would spread without any message. It would probably show up only as a radio or a view that disagrees with its own VFO slot.

The rows have a second weakness of their own. A Slot is four plain integers, so a receive frequency can be off the grid of its step and still compile. Take 4300125 with kStep25kHz in the U Ham row: the step is 250 units and the remainder is 125. By the record's definition such a slot carries the off-step flag, which is hardly what a factory default should do. In a similar way, EncodeBcd truncates to whole kHz and drops digits above the sixth, so a mistyped offset would be shortened silently.

The obvious alternative is to generate the active-channel copy from the slot instead of checking it. I decide against that because the copy is not laid out like a 22-byte channel record: its bytes come in another order, and I can identify only some of them with confidence. Generating the frequency and offset while leaving the rest as literals would suggest that the starting band can be switched freely, which would not be true. A check makes a smaller promise and cannot change a byte of the image.

Checking at compile time fits what the file already does, since its layout rules are static_asserts and both tables are constexpr. EncodeBcd and OffStepFlag are declared as ordinary functions, so a static_assert cannot call them. I therefore need small constexpr counterparts. kSteps already gives the size of each step in 100 Hz units, so the grid test needs no new table of numbers.

For a slot, IsValidSlot requires a step code inside kSteps, a mode between kFmNarrow and kFmWide, a positive receive frequency below 10000000, and a non-negative offset below the same limit in whole kHz. The receive frequency must also be a multiple of the step. I do not demand whole kHz for the receive frequency, because a 12.5 kHz channel legitimately ends in 500 Hz and DisplayFrequency restores that part. With the 4300125 example, the remainder of 125 makes the function return false and the build stops.

For the registers I compare packed digits instead of decoding them. Decoding would let an invalid nibble such as 0xE0 count as 140 and pass for a different, correct pair of bytes. RegistersHold divides the value down to whole kHz and compares two digits per byte, starting from the last byte. For 1440000 it expects 0x00, 0x40 and 0x14 in that order, and finds them. For 1450000 it expects 0x50 in the middle byte, finds 0x40, and fails.

The registers also have to agree among themselves about which slot is meant. The band at kActiveVfoBand is 5, and kVfoABand holds 5 as well, while kActiveVfo is 0, which I read as VFO A. RegistersMatchSlots picks the band register of the active VFO, requires it to equal the active band, and only then looks up the row. It tests the band against the size of kBandSlots before indexing, so a wrong band byte fails cleanly.

The positions inside the copy are an inference that I should state openly. Eight bytes after kActiveCopy the run holds the three bytes of 144.000 MHz, and twelve bytes after it the three bytes of the 600 kHz offset, so these are very probably the two fields. A short comment beside that row of the table, and one on the V Ham row, tell the next person that the values belong together. The step, power and name bytes of the copy remain unchecked.

Nothing changes at run time, because both tables keep their values and the checks produce no code that the image depends on. Callers of DefaultImage and InitDefaultImage get the same bytes as before, so the existing comparisons of the default image remain the right guard for its contents. The new rules need no runtime test, since each compilation evaluates them. To confirm them by hand, it is enough to alter the V Ham frequency alone, then the U Ham step to kStep15kHz, and see that each attempt is refused.

@@ -44,13 +44,26 @@
     {590000, kStep100kHz, kFmWide, 0},
     {1740000, kStep50kHz, kFmWide, 0},
     {500000, kStep10kHz, kFmNarrow, 6000},
-    {1440000, kStep5kHz, kFmNarrow, 6000},
+    {1440000, kStep5kHz, kFmNarrow, 6000},  // repeated in kRegistersRun
     {4300000, kStep25kHz, kFmNarrow, 50000},
     {1080000, kStep25kHz, kAm, 0},
     {3800000, kStep12_5kHz, kFmNarrow, 0},
     {8600000, kStep12_5kHz, kFmNarrow, 0},
 };
 constexpr Slot kChannelOne{1440000, kStep5kHz, kFmNarrow, 6000};
+
+// First value that six BCD digits of whole kHz cannot hold, in 100 Hz units.
+constexpr std::int32_t kBcdEnd = 10000000;
+
+// True when the slot makes a sound factory default: a known step and mode, a receive frequency
+// on the grid of the step and an offset in whole kHz, both within six digits.
+constexpr bool IsValidSlot(const Slot& slot) {
+  if (slot.step < 0 || slot.step >= static_cast<int>(kSteps.size())) return false;
+  if (slot.mode < kFmNarrow || slot.mode > kFmWide) return false;
+  if (slot.receive <= 0 || slot.receive >= kBcdEnd) return false;
+  if (slot.offset < 0 || slot.offset >= kBcdEnd || slot.offset % 10 != 0) return false;
+  return slot.receive % kSteps[slot.step].size == 0;
+}
 
 constexpr std::uint8_t kUsedVisible = kFlagUsed | kFlagVisible;
 // Home slots MW..6m are unused; V Ham..Act2 used and visible.
@@ -73,11 +86,39 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x3F, 0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
     0x3F, 0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x01, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x03, 0x00, 0x00,
+    // From 7400: the active-channel copy goes on; receive frequency at 7404, offset at 7408.
     0x00, 0x0C, 0x00, 0x00, 0x14, 0x40, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x20, 0x20, 0x20, 0x20,
     0x20, 0x20, 0x20, 0x20, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x05, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0xEC, 0x84, 0x8A,
 };
 constexpr std::size_t kRegistersRunStart = 7336;
+
+// Fields of the active-channel copy that repeat the active slot of kBandSlots, 3 bytes BCD each.
+constexpr std::size_t kCopyReceive = img::kActiveCopy + 8;
+constexpr std::size_t kCopyOffset = img::kActiveCopy + 12;
+
+// The default of a register, by image offset.
+constexpr std::uint8_t RegisterByte(std::size_t at) {
+  return kRegistersRun[at - kRegistersRunStart];
+}
+
+// True when the three bytes from `at` are `value` (100 Hz units) in BCD kHz.
+constexpr bool RegistersHold(std::size_t at, std::int32_t value) {
+  std::int32_t khz = value / 10;
+  for (std::size_t i = 3; i-- > 0; khz /= 100)
+    if (RegisterByte(at + i) != khz / 10 % 10 * 16 + khz % 10) return false;
+  return true;
+}
+
+// True when the registers name one band for the active VFO and repeat the frequency and the
+// offset of its slot.
+constexpr bool RegistersMatchSlots() {
+  const std::size_t vfoBand = RegisterByte(img::kActiveVfo) == 0 ? img::kVfoABand : img::kVfoBBand;
+  const std::size_t band = RegisterByte(img::kActiveVfoBand);
+  if (band >= std::size(kBandSlots) || band != RegisterByte(vfoBand)) return false;
+  return RegistersHold(kCopyReceive, kBandSlots[band].receive) &&
+         RegistersHold(kCopyOffset, kBandSlots[band].offset);
+}
 
 constexpr std::uint8_t kClonePreamble[14] = {0x0A, 0x01, 0x02, 0x06, 0x09, 0x24, 0xC1,
                                              0x01, 0x00, 0x24, 0xC1, 0x01, 0x01, 0x01};
@@ -151,6 +192,11 @@
 static_assert(img::kAutodial + img::kAutodialSize * img::kAutodialCount == kRegistersRunStart);
 static_assert(img::kTextEntries + kTextEntriesSize == img::kWxNames);
 
+// The default channels are sound, and the registers agree with the slot they repeat.
+static_assert(std::all_of(std::begin(kBandSlots), std::end(kBandSlots), IsValidSlot));
+static_assert(IsValidSlot(kChannelOne));
+static_assert(RegistersMatchSlots());
+
 }  // namespace
 
 const RadioImageBytes& DefaultImage() {
